The table of station options is easy to get wrong without anyone noticing. Its row count is written out by hand, so dropping a row without lowering the count leaves a blank row at the end that has no setter. A row can also name a partner option that does not exist, lack the complaint its checks rely on, or repeat another row's name, and the program still builds. Mistakes of these kinds should stop the build with a message that says what is wrong. Option names, help, order and complaint texts must stay as they are.

The table is a `std::array<StationOption, 14>` returned by `make_options`, and `station_options` repeats the same type for its function-local static. Each row is a positional list of fifteen fields, many of them empty strings or zeros. The compiler checks the types of those fields and nothing else, so a row can be well typed and still make no sense.

The number 14 is the first weak point. If a maintainer adds a fifteenth row, the compiler rejects it, which is fine. If a maintainer takes one row out and leaves the number, thirteen rows initialize an array of 14, and the last element is value-initialized. Its `name` is empty and its `set` is a null function pointer. Every face that walks `station_options()` then meets a nameless option.

The second weak point is that rows refer to each other by text. The `--interface` row carries `"--simulate"` as the option it excludes. If that text were `"--simulat"`, the program would still build, and the pair would probably never be reported, because the exclusion is documented to depend on the other option being offered. A misspelled `needs` is probably worse, since it asks the operator for an option that cannot be given.

The third is the complaint. The window's command line takes an empty string from `check_value` as a value that fits. The `--boards` row has the range 1 to `kNoMax` and the complaint "--boards needs a number above 0.". With an empty complaint in that row, a value of 0 would probably pass as good, because the refusal itself would be an empty text.

`check_setup` has the same kind of dependency. It looks up `--interface` on `kCliRun` and `--simulate-fault-port` on `kQtWindow`, and dereferences the result at once. `find_station_option` is declared to give null when no row matches. A renamed row would therefore go unnoticed until somebody gives too many adapters, and then the lookup would dereference a null pointer.

All of these are facts about constant data, so I want the compiler to verify them. A unit test could walk the table too, but it only helps when it is run, and `check_setup` would still hold a lookup that may fail. A `static_assert` speaks up in the same build in which the row is written.

The one obstacle is `settings_option_help()`, an ordinary function whose text depends on the platform and which cannot run in a constant expression. I make `make_options` constexpr and hand it that text as the parameter `settings_help`. `station_options` passes the real help at run time, and the checks build their own copy with an empty text. Both copies come from the same rows, so what the compiler checks is what the faces read, apart from that one help text, which none of the checks looks at.

The rows go through `std::to_array<StationOption>`, which deduces the count, so the number 14 disappears from both places. With thirteen rows the array simply has thirteen elements. The header already uses `std::span`, so the file is C++20, and `<array>` is already included. The setters stay as they are: converting a captureless lambda to a function pointer is allowed in a constant expression, and the checks only compare that pointer with null and never call it.

I split the checks into four predicates, so that each failed assertion says which rule is broken. `row_complete` asks for a name, a setter, at least one known face bit, and a value name exactly when the kind is not `kFlag`. `row_names_unique` rejects a name or alias that another row also uses. It skips the row itself by comparing addresses, and it compares aliases only when the row has one, since most rows leave that field empty.

`row_range_fits` depends on the kind. Flags and plain texts have no range and pass. A folder needs a complaint, and a repeated text needs a complaint and a `max` of at least 1. The two number kinds need a complaint and a `min` no greater than `max`, and `kNumberOrFallback` also needs its `fallback` inside that range. The `--simulate-fault-port` row, which counts from 0, passes because I do not demand a positive minimum.

`row_partners_fit` treats the two references differently on purpose. An excluded option must exist, be another row and share at least one face, because otherwise the exclusion can never apply. A needed option must be offered on every face that offers the row, because on any other face the operator could not satisfy the demand. With `"--simulat"` in the `--interface` row, `row_named` gives null, the predicate is false and the build stops with the message about `excludes` and `needs`. With `"--simulate"` the row passes as it stands.

In `check_setup` I replace the run-time lookups with `complaint_of`, stored in a constexpr variable. There a name that no row has means dereferencing null in a constant expression, which the compiler must refuse. The results do not move. Seventeen adapters still give "At most 16 ports.", sixteen still pass that comparison, and a `faults_port` of 2 with `ports` at 2 still gets the complaint of the fault port's row. The face arguments go away, because names are unique over the whole table and only the text is wanted.

The checked copy must not leak into what callers get. The tests compare the address that `find_station_option` returns with elements of `station_options()`, so the spans and pointers handed out have to keep coming from the one static array. `kCheckedOptions` is used only by the predicates and by `complaint_of`, which returns a view of a string literal. The comment at the top of the file gains a sentence on the build-time checks, and its promise about pointers and spans stays true.

A run-time test cannot exercise a failing `static_assert`, so the useful tests are those that pin what must not change. They are the two complaints from `check_setup` at their limits, 16 against 17 adapters and a fault port equal to `ports`, and the order and names of the rows. The assertions themselves are best tried by hand once, by misspelling a partner, emptying a complaint and repeating a name, and seeing that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Keeps the one table of station options that every face reads, and the checks a window applies to
  * typed values before a row's `set` runs. The table is built once, on the first call to
  * station_options(), and kept in a function-local static, so pointers and spans into it stay valid
- * for the rest of the program. find_station_option finds rows by name or alias within a face.
+ * for the rest of the program. The compiler checks the rows as well: one that is incomplete, repeats
+ * a name, has a range or complaint that cannot work, or names a partner that is not there stops the
+ * build. find_station_option finds rows by name or alias within a face.
  * check_value, check_together and check_setup each return a complaint text, empty when everything
  * fits: first for a single value, then for the options given together, then for the finished
  * SetupOptions.
@@ -32,12 +34,14 @@
 constexpr unsigned kEveryFace = kCliRun | kQtWindow | kWin32Window;
 constexpr unsigned kLinux = kCliRun | kQtWindow;  // the faces that reach a line's database
 
-// The faces' own settings help names the platform's default place.
-std::array<StationOption, 14> make_options() {
+// The rows, counted by the compiler. constexpr, so that the checks below the table read the same
+// rows at compile time. `settings_help` is handed in because it is known only at run time: the
+// faces' own settings help names the platform's default place.
+constexpr auto make_options(std::string_view settings_help) {
   // Field order follows StationOption: name, alias, kind, value name, help, hidden, faces, min,
   // max, fallback, complaint, excludes, needs, needs note, setter. For example --interface may be
   // given up to kMaxPorts times and excludes --simulate.
-  return {{
+  return std::to_array<StationOption>({
       {"--interface", "", ValueKind::kTextEach, "NAME",
        "Adapter (system or friendly name) leading to the boards; once per port", false, kEveryFace, 0, kMaxPorts,
        0, "At most 16 ports.", "--simulate", "", "",
@@ -64,7 +68,7 @@
       {"--boards", "", ValueKind::kNumber, "N", "End after N boards (over all ports)", false,
        kCliRun, 1, kNoMax, 0, "--boards needs a number above 0.", "", "", "",
        [](SetupOptions& o, const std::string& v) { o.boards = number(v); }},
-      {"--settings", "", ValueKind::kText, "FILE", settings_option_help(), false, kEveryFace, 0, 0,
+      {"--settings", "", ValueKind::kText, "FILE", settings_help, false, kEveryFace, 0, 0,
        0, "", "", "", "", [](SetupOptions& o, const std::string& v) { o.settings = utf8_path(v); }},
       {"--timeout", "", ValueKind::kNumber, "S",
        "Whole seconds of silence (1 or more) before a board is given up", false, kEveryFace, 1,
@@ -88,8 +92,88 @@
        "The simulated fault only on this port (from 0)", true, kQtWindow, 0, kMaxPorts - 1, 0,
        "--simulate-fault-port needs a port from 0 to --ports minus 1.", "", "", "",
        [](SetupOptions& o, const std::string& v) { o.faults_port = number(v); }},
-  }};
-}
+  });
+}
+
+// The rows as the compiler checks them. No check reads the help, so --settings goes without.
+constexpr auto kCheckedOptions = make_options("");
+
+// The row named `name`, whatever face offers it; null when none. Aliases do not count: rows refer
+// to each other by name.
+constexpr const StationOption* row_named(std::string_view name) {
+  for (const StationOption& row : kCheckedOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The complaint of the row named `name`. For constexpr variables: there, a name that no row has
+// does not compile.
+constexpr std::string_view complaint_of(std::string_view name) {
+  return row_named(name)->complaint;
+}
+
+constexpr bool row_complete(const StationOption& row) {
+  if (row.name.empty() || row.set == nullptr) return false;
+  if (row.faces == 0 || (row.faces & ~kEveryFace) != 0) return false;
+  // A flag takes no value; every other kind shows one in the help.
+  return row.value_name.empty() == (row.kind == ValueKind::kFlag);
+}
+
+constexpr bool row_names_unique(const StationOption& row) {
+  for (const StationOption& other : kCheckedOptions) {
+    if (&other == &row) continue;
+    if (row.name == other.name || row.name == other.alias) return false;
+    if (!row.alias.empty() && row.alias == other.alias) return false;
+  }
+  return true;
+}
+
+// An empty complaint means "the value fits", so a row that can refuse a value needs a text.
+constexpr bool row_range_fits(const StationOption& row) {
+  const bool range = !row.complaint.empty() && row.min <= row.max;
+  switch (row.kind) {
+    case ValueKind::kFlag:
+    case ValueKind::kText:
+      return true;
+    case ValueKind::kTextEach:
+      return !row.complaint.empty() && row.max >= 1;
+    case ValueKind::kNumber:
+      return range;
+    case ValueKind::kNumberOrFallback:
+      return range && row.fallback >= row.min && row.fallback <= row.max;
+    case ValueKind::kFolder:
+      return !row.complaint.empty();
+  }
+  return false;
+}
+
+// An excluded option must share a face with the row, or the two never meet; a needed one must be
+// offered wherever the row is, or the operator cannot give it.
+constexpr bool row_partners_fit(const StationOption& row) {
+  if (!row.excludes.empty()) {
+    const StationOption* other = row_named(row.excludes);
+    if (other == nullptr || other == &row || (other->faces & row.faces) == 0) return false;
+  }
+  if (!row.needs.empty()) {
+    const StationOption* other = row_named(row.needs);
+    if (other == nullptr || other == &row || (row.faces & ~other->faces) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const StationOption&)) {
+  for (const StationOption& row : kCheckedOptions)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(every_row(row_complete),
+              "an option lacks its name, faces or setter, or its value name does not suit its kind");
+static_assert(every_row(row_names_unique), "two options share a name or an alias");
+static_assert(every_row(row_range_fits),
+              "an option that can refuse a value lacks a complaint or has an impossible range");
+static_assert(every_row(row_partners_fit),
+              "an option's excludes or needs names no other option that its faces offer");
 
 // All three conditions are needed: "7" passes, "7.0" stops at '.' before the end, " 7" and ""
 // fail, and a number beyond int range comes back as an error.
@@ -102,7 +186,7 @@
 }  // namespace
 
 std::span<const StationOption> station_options() {
-  static const std::array<StationOption, 14> options = make_options();
+  static const auto options = make_options(settings_option_help());
   return options;
 }
 
@@ -157,13 +241,17 @@
 }
 
 std::string check_setup(const SetupOptions& options) {
-  // Seventeen --interface values give "At most 16 ports."; the lookup names a face that offers
-  // each row, so it finds one.
-  if (options.interfaces.size() > static_cast<std::size_t>(kMaxPorts))
-    return std::string(find_station_option("--interface", kCliRun)->complaint);
+  // Seventeen --interface values give "At most 16 ports."; the compiler looks both complaints up,
+  // so a row renamed in the table alone stops the build here.
+  if (options.interfaces.size() > static_cast<std::size_t>(kMaxPorts)) {
+    constexpr std::string_view complaint = complaint_of("--interface");
+    return std::string(complaint);
+  }
   // Fault ports count from 0: with --ports 2, a fault port of 2 gets the row's complaint.
-  if (options.faults_port >= options.ports)
-    return std::string(find_station_option("--simulate-fault-port", kQtWindow)->complaint);
+  if (options.faults_port >= options.ports) {
+    constexpr std::string_view complaint = complaint_of("--simulate-fault-port");
+    return std::string(complaint);
+  }
   return {};
 }
 
